When a reading-order test for the PDF reader fails, the report is hard to use. The exact comparisons of extracted words print only the start of each word list, so a word glued, split or moved further down the page does not show up at all. The comparison with pdftotext prints both texts whole and leaves the reader to find the mismatch. A failure should instead name the places where our words and the wanted ones differ, with the words on each side. What passes and what fails must stay the same.

The exact checks in these tests are EXPECT_EQ on two vectors of words. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The turned pages and the upside-down page are also checked against pdftotext with at least 140 words each, so most of such a page lies beyond what a failed EXPECT_EQ prints. If the first wrong word comes after the 32nd, the two printed vectors look identical and the failure says nothing about its cause.

The comparison in expect_words_as_pdftotext has the opposite fault. When the overlap falls below 0.95, it streams all of our words on one line and all of pdftotext's words on the next. The information is there, but someone has to lay two lines of 140 or more words side by side by eye. This check also tolerates a few mismatches, so the first one found may be harmless while the real damage sits further on.

What I want from both kinds of check is the same: a list of the places where the two sequences differ, each with the words of either side. I add differences, which returns one line per place, and same_words, which wraps exact equality and puts that list into its failure message.

Reporting only the first unequal index would be simpler, but it is too weak here. After one glued word every later index is shifted by one, so a comparison by index can find only the first place and cannot say whether the rest is fine. I therefore align the sequences along their longest common subsequence. That also suits the tolerant check against pdftotext, where several separate departures can add up to a failure.

The alignment uses a full table, common, in which an entry holds the longest common length of the remaining words of both sides. The walk then goes forward from the start: equal words are passed over, and at a mismatch it drops whichever side keeps the larger common remainder. On a tie it takes our word first. The order within one place does not matter to the reader, because our words and the wanted words are collected separately and printed as two quoted strings.

Take the wanted words "the river rose above its banks" and our words "the riverrose above its own banks". Four words are common and in order, out of six, so the check against pdftotext fails. Today its message is both sentences in full. With the new message it is two lines: at word 2, want "river rose", got "riverrose"; and at word 6, want "", got "own". An empty string on one side means that words were only added or only lost at that place.

The second example shows why the exact checks need this too. Suppose a page of prose comes out right except that its 37th and 38th words, "writing" and "the", are joined into "writingthe". EXPECT_EQ prints 32 equal elements for each side and stops before the error. The new report holds the single line naming word 37, with "writing the" wanted and "writingthe" found.

Positions count the wanted words from one, since that is the side a person can look up in the test's own text. If we produce surplus words after the last wanted one, the position is one past the end, which still reads correctly. If our side is empty, for instance because extraction failed and our_words returned nothing, the whole wanted text appears as one place at word 1. The loop must check the bounds of both sides before it reads the table at i + 1 or j + 1. The table has an extra row and column of zeros for the ends.

I make same_words return an AssertionResult rather than place an EXPECT inside a void helper. EXPECT_TRUE then stands in the test itself, and the failure keeps the line of the call, just as EXPECT_EQ gives it now. The type has to be written with a leading ::, because the test support code lives in vantorel::testing, and an unqualified testing inside this namespace would find that one instead of GoogleTest's.

The verdicts do not move. same_words succeeds exactly when the vectors compare equal, which is what EXPECT_EQ tests today, and the 0.95 threshold stays as it is. The table is quadratic in the number of words, but a streamed message is evaluated only after its assertion fails, and same_words returns before building the table when the vectors are equal. Passing runs therefore pay nothing for it, and a few hundred words on each side are cheap in a failing one.

I convert all the exact page comparisons, including the Hebrew and the vertical one. The vertical page has only as many words as it has columns, so truncation is not its problem, but one form of report for the whole group is easier to read than two. For right-to-left text the message holds the words in reading order, as the vectors do, and a terminal may display them in its own way.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the two-place example above with its exact text, the case where our side is empty, and the empty result for equal sequences. It also joins two words past the 32nd of the prose and checks that same_words refuses the result and that its message is exactly that one place. These checks need no PDF and no external program, since they work on plain word lists.

@@ -100,12 +100,59 @@
     return join_strings(words, " ");
 }
 
+// Where `ours` departs from `want`, one line per place: the number of the wanted word there
+// (from 1), the words wanted and the words we have instead. The two are aligned along their
+// longest common subsequence, so one glued word does not put all that follow out of step.
+// Empty when they are equal.
+std::string differences(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& want) {
+    // common[i][j]: how many words ours from i on and want from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(ours.size() + 1,
+                                            std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = ours.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = ours[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0, j = 0;
+    const auto at_end = [&] { return i == ours.size() && j == want.size(); };
+    const auto same = [&] { return i < ours.size() && j < want.size() && ours[i] == want[j]; };
+    while (!at_end()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t number = j + 1;
+        std::vector<std::string> missing, extra;
+        while (!at_end() && !same()) {
+            if (j == want.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1]))
+                extra.push_back(ours[i++]);
+            else
+                missing.push_back(want[j++]);
+        }
+        out += "at word " + std::to_string(number) + ": want \"" + joined(missing) +
+               "\", got \"" + joined(extra) + "\"\n";
+    }
+    return out;
+}
+
+// Equality of two word sequences that on failure names the places where they differ;
+// EXPECT_EQ prints only the first 32 elements of each.
+::testing::AssertionResult same_words(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& want) {
+    if (ours == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(ours, want);
+}
+
 void expect_words_as_pdftotext(const std::filesystem::path& pdf, size_t at_least) {
     const std::vector<std::string> theirs = pdftotext_words(pdf);
     const std::vector<std::string> ours = our_words(pdf);
     EXPECT_GE(theirs.size(), at_least) << joined(theirs);
     EXPECT_GE(overlap(ours, theirs), 0.95)
-        << "ours: " << joined(ours) << "\npdftotext: " << joined(theirs);
+        << "against pdftotext's words:\n" << differences(ours, theirs);
 }
 
 // The words of the runs as written, the yardstick for glued or split words.
@@ -143,7 +190,7 @@
                                dir / "upright.pdf", turned}),
                   0);
         expect_words_as_pdftotext(turned, 140);
-        EXPECT_EQ(our_words(turned), our_words(dir / "upright.pdf"));
+        EXPECT_TRUE(same_words(our_words(turned), our_words(dir / "upright.pdf")));
     }
 }
 
@@ -155,7 +202,7 @@
         upside_down.push_back({kProse[i], 520, 770 - 18.0 * i, 180});
     write_runs_pdf(dir / "upside-down.pdf", {upside_down});
     expect_words_as_pdftotext(dir / "upside-down.pdf", 140);
-    EXPECT_EQ(our_words(dir / "upside-down.pdf"), source_words(kProse));
+    EXPECT_TRUE(same_words(our_words(dir / "upside-down.pdf"), source_words(kProse)));
 
     // Hebrew stored in the order its glyphs stand on the line, a number inside: the reading
     // order puts the Hebrew runs back right to left, the number left to right.
@@ -170,7 +217,7 @@
         visual.push_back({line, 100, 100 + 24.0 * i});
     }
     write_runs_pdf(dir / "hebrew.pdf", {visual}, 16);
-    EXPECT_EQ(our_words(dir / "hebrew.pdf"), source_words(hebrew));
+    EXPECT_TRUE(same_words(our_words(dir / "hebrew.pdf"), source_words(hebrew)));
     expect_words_as_pdftotext(dir / "hebrew.pdf", 24);
 }
 
@@ -184,7 +231,7 @@
     };
     write_file(dir / "vertical.pdf", pdf_with_vertical_text(columns));
     // Without spaces each column is one word: the columns, right to left.
-    EXPECT_EQ(our_words(dir / "vertical.pdf"), columns);
+    EXPECT_TRUE(same_words(our_words(dir / "vertical.pdf"), columns));
     expect_words_as_pdftotext(dir / "vertical.pdf", 4);
 }
 
@@ -206,7 +253,26 @@
     std::vector<std::string> want = source_words(left);
     const std::vector<std::string> second = source_words(right);
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(our_words(dir / "columns.pdf"), want);
+    EXPECT_TRUE(same_words(our_words(dir / "columns.pdf"), want));
+}
+
+// The failure report of the tests above, which no passing run shows.
+TEST(PdfReadingOrder, FailuresNameThePlacesThatDiffer) {
+    const std::vector<std::string> want = words_of("the river rose above its banks");
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(words_of("the riverrose above its own banks"), want),
+              "at word 2: want \"river rose\", got \"riverrose\"\n"
+              "at word 6: want \"\", got \"own\"\n");
+    EXPECT_EQ(differences({}, words_of("its banks")), "at word 1: want \"its banks\", got \"\"\n");
+
+    // Two words glued past the 32nd, where a printed container has already ended.
+    std::vector<std::string> glued = kProse;
+    glued[4].erase(glued[4].find(' '), 1);
+    EXPECT_TRUE(same_words(source_words(kProse), source_words(kProse)));
+    const auto result = same_words(source_words(glued), source_words(kProse));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "at word 37: want \"writing the\", got \"writingthe\"\n");
 }
 
 }  // namespace
